When a log write fails partway, for instance on a full disk, part of a line can stay in the file and the next line runs on from it. A failed batch is worse: its lines are thrown away, although append() has already returned a size for each. A failed append should leave no fragment, unless another program's bytes are mixed in or follow it or the file cannot be shortened. Lines a batch could not write should go ahead of later ones to the same path, within the existing 64 KiB kept-room limit. Until they fit, unbatched appends return -1.

The need comes from two places that treat a failed write as if nothing further had to be done. In write(), the loop advances done and m_size for each chunk that ::write accepts, and returns -1 as soon as a call gives zero or a real error. In flushBatch(), the result of write(m_batched) is ignored, and m_batched is then emptied whether or not the bytes reached the file.

The first case leaves a fragment. Take a file of 1000 bytes and a line of 120 bytes on a disk that has room for 40. The first ::write returns 40, the second fails with ENOSPC, and append() returns -1. The file is now 1040 bytes long and ends in the middle of a line. If space is freed, the next line starts at offset 1040, on the same line as the fragment, so two entries are damaged instead of one.

The second case loses entries that the caller believes are stored. With the same file and a batch of three lines of 100 bytes, append() returns 1100, 1200 and 1300. If the write at the batch's end is refused outright, m_batched is still emptied. A later line of 50 bytes returns 1050, and the three lines are gone with no sign of it. The batch ends in a destructor, so there is no return value that could carry the failure to the caller.

For the fragment, the natural remedy is to cut the file back, so that -1 means the line is not there. Keeping the rest of the line and finishing it later would also close the gap, but then a line reported as failed would appear in the file after all. A caller that repeats a failed append would get it twice.

Cutting a file that others may append to needs care, because m_size cannot be trusted as the real end: the header says that, where there is a watch, other writers' bytes count only once it reports them. With O_APPEND, the file offset after a write is the end of the bytes just written, so lseek gives the true position. I record where the first chunk began, and on failure I cut only if the offset equals that start plus done and fstat gives the same value as the file's size. If another writer's bytes lie between the chunks or after them, one of the two comparisons fails and the file is left alone.

A small window remains between fstat and ftruncate in which another process could append. I accept it, because the usual cause of a short write is a full disk, where another writer can hardly get bytes in either. Locking the file would help only if the other writers took the same lock, and nothing suggests that they do.

The usual path must stay cheap, since the class promises one system call per write. The extra lseek is therefore made only when the first chunk is shorter than the whole. In the example the start is 1000, the offset and the size are both 1040, the file goes back to 1000 and m_size drops by 40. On a pipe lseek fails, the start comes out negative, and the helper refuses to cut.

For the batch, m_batched itself is the right place to keep what was refused. batchedSize() already adds its length to m_size, and the next batch appends behind whatever it holds, so the order of lines and the reported sizes come out right without new state. flushBatch() compares m_size before and after the failed write. The difference is what stayed in the file when it could not be cut back, and exactly that much is removed from the front, so no byte is written twice.

The kept bytes need a limit, because a disk can stay full for many batches. kKeptBatchRoom, 64 * 1024, already bounds the room held between batches, so I use it here too. Beyond it I keep the oldest whole lines and let the newer ones go. That way the log continues from where the file stops and has one gap, and if a torn line did stay in the file, its remainder is still first in the queue. For 100000 bytes in lines of 100, the last newline within the limit is at index 65499, so 65500 bytes are kept, which is 655 lines. This assumes that entries end in a newline, as a log's probably do; a single entry longer than the limit is dropped, as it is today.

The order of steps in append() has to change as well. Today it flushes before openFor() looks at the path, which is harmless while m_batched holds only the current batch. With bytes left from earlier, it would send them to the old descriptor even if someone has deleted the log to free space. So for the same path openFor() runs first, and the waiting bytes go to whichever file the path names at that point. For a different path the old file still gets its batch before the switch, and anything it refuses is discarded, because the buffer belongs to one file at a time.

Outside a batch, append() writes the waiting bytes before the new line and returns -1 if they still do not fit. Callers can notice this, but writing the new line anyway would put it ahead of older ones. In the earlier example, once space is available, the next 50-byte line first brings the file to 1300 and then returns 1350 instead of 1050. Inside a batch, the returned sizes count the waiting bytes too.

Two other exits need attention. A batch that ends without any append has m_batchChecked false, so nothing has looked at the path, and any bytes in m_batched come from an earlier failure. Flushing them there could again write to a removed file, so ~Batch() flushes only after a checked append. In restart(), the old file is deleted on purpose, so bytes it refuses are dropped and do not end up in the fresh one.

When no descriptor is open, flushBatch() now leaves the bytes alone where it used to discard them. That matters when the same path cannot be reopened for a while: append() returns -1 and the lines stay queued for the next attempt. The queue does not grow meanwhile, because append() returns before it adds anything.

Tests can use a file size limit with SIGXFSZ ignored to get a short write followed by an error. They should check that a failed append leaves the file at its previous length, that lines from a failed batch appear once and before later ones after the limit is raised, and that restart() does not bring them back. A further case should delete the file between the failed batch and the next line and expect the kept lines in the new file. For an oversized batch, the kept part should end at a line end and stay within kKeptBatchRoom.

@@ -13,6 +13,35 @@
 
 namespace dalvora::platform {
 
+namespace {
+
+// Cuts the file back to start when the count bytes written from there are its end, in one
+// piece. With another writer's bytes among or after them the file stays as it is: false.
+bool takeBack(int fd, off_t start, qsizetype count)
+{
+    if (start < 0)
+        return false;
+    const off_t end = start + off_t(count);
+    struct stat st {};
+    if (::lseek(fd, 0, SEEK_CUR) != end || ::fstat(fd, &st) != 0 || st.st_size != end)
+        return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, start);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// How many of the first bytes make whole lines within limit; all of them when they fit.
+qsizetype wholeLines(const QByteArray& bytes, qsizetype limit)
+{
+    if (bytes.size() <= limit)
+        return bytes.size();
+    return bytes.lastIndexOf('\n', limit - 1) + 1;
+}
+
+} // namespace
+
 AppendFile::Batch::Batch(AppendFile* file) : m_file(file)
 {
     if (m_file)
@@ -22,7 +51,10 @@
 AppendFile::Batch::~Batch()
 {
     if (m_file && --m_file->m_batches == 0) {
-        m_file->flushBatch();
+        // Unchecked, this batch added nothing: bytes an earlier one could not write wait
+        // for the next line, which looks at the path first.
+        if (m_file->m_batchChecked)
+            m_file->flushBatch();
         m_file->m_batchChecked = false;
     }
 }
@@ -33,12 +65,22 @@
     close();
 }
 
+// Writes the batch to the open file. What the file does not take stays in m_batched, ahead
+// of the next bytes for the same path; with no file open all of it waits.
 void AppendFile::flushBatch()
 {
-    if (m_batched.isEmpty())
+    if (m_batched.isEmpty() || m_fd < 0)
         return;
-    if (m_fd >= 0)
-        write(m_batched);
+    const qint64 before = m_size;
+    if (write(m_batched) < 0) {
+        // What reached the file and could not be taken back is not to be written twice.
+        m_batched.remove(0, qsizetype(m_size - before));
+        // A disk may stay full for long: the oldest lines are kept, up to the room kept
+        // anyway, so that the log goes on where it stopped and has one gap at most.
+        if (m_batched.capacity() > kKeptBatchRoom)
+            m_batched = QByteArray(m_batched.constData(), wholeLines(m_batched, kKeptBatchRoom));
+        return;
+    }
     // The room stays for the next burst, up to what everyday bursts need; that of a larger
     // one (a backlog read whole) goes back to the system once written.
     if (m_batched.capacity() > kKeptBatchRoom)
@@ -95,12 +137,22 @@
 qint64 AppendFile::write(QByteArrayView bytes)
 {
     qsizetype done = 0;
+    off_t start = -1; // where the first of the bytes went, known after a short write
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_fd, bytes.data() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // No half line stays for the next one to run on from. m_size counts the part
+            // only where it could not be taken back.
+            if (done > 0 && takeBack(m_fd, start, done))
+                m_size -= done;
             return -1;
+        }
+        // Appending leaves the offset at the end of what was written. Asked only after a
+        // short write: a whole one stays a single system call.
+        if (done == 0 && n < bytes.size())
+            start = ::lseek(m_fd, 0, SEEK_CUR) - off_t(n);
         done += n;
         m_size += n;
     }
@@ -113,12 +165,23 @@
 {
     const bool same = m_batchChecked && m_fd >= 0 && common::sameText(path, m_path);
     if (!same) {
-        flushBatch();
+        if (!common::sameText(path, m_path)) {
+            // The file left behind gets its batch now; what it refuses has no later chance.
+            flushBatch();
+            m_batched.resize(0);
+        }
+        // For the same path, bytes still waiting go to the file it names now.
         if (!openFor(path))
             return -1;
     }
-    if (m_batches == 0)
+    if (m_batches == 0) {
+        // Bytes an earlier batch could not write come first, so that lines keep their
+        // order; while those do not fit, this line is refused too.
+        flushBatch();
+        if (!m_batched.isEmpty())
+            return -1;
         return write(bytes);
+    }
     m_batchChecked = true;
     // Grown in place, geometrically: a burst's lines are many and short.
     const qsizetype at = m_batched.size();
@@ -140,6 +203,8 @@
 qint64 AppendFile::restart(const QString& path, QByteArrayView bytes)
 {
     flushBatch();
+    // Bytes the old file did not take go with it, not into the new one.
+    m_batched.resize(0);
     m_batchChecked = false;
     close();
     QFile::remove(path);
